When a front-panel poll ends with the radio marked as failed or its record marked incomplete, nothing tells which read caused it or why. A missing frequency, a missing transmitter status, an EEPROM pair with no earlier answer, a late reply still owed and reads put in doubt by late bytes look alike from outside. We want diagnostic output that names the cause in each of these cases, and that tells a read given up by the operator from one the radio left unanswered. It must be off by default, and what the poll reads and reports must not change.

The poll has several ways to end badly, and they collapse into very few flags. After the frequency read and after the transmitter status read, the code sets m_bFailed and m_bNotifyFailure and returns. An EEPROM pair without an earlier answer sets m_bIncomplete, and so does the doubted lambda when late bytes have spoiled the poll. Someone with a blank or frozen panel can see that a poll went wrong, but not which of these branches was taken.

The frequency branch hides one more thing. Its test is frequency == 0 && status.m_nMode == 0, which looks only at the values, and the return value of ReadFrequencyAndMode is handed to Again and then lost; the second try ignores it altogether. A radio that really replies with five zero bytes is therefore treated like one that says nothing. I keep that treatment, because the panel's behaviour is not in question here, but the diagnostics should separate the two cases. So I hold the result in frequencyRead and update it on the second try.

For the output I use a Qt logging category, since the file already relies on Qt types and a category can be switched at run time. Its threshold is QtWarningMsg, so the debug messages are silent until someone enables corvane.radiopoll.debug. This matters because the polls repeat at short intervals, and a radio that is switched off would otherwise produce a message at every one. Warnings that are always on would be the obvious alternative, but they would bury everything else in the output.

I also considered putting the cause into the status record, so that the panel could display it. That would change CRadioStatus, which the panel and other code use, for something that only a person diagnosing the link needs. Messages issued at the point of failure stay inside this file, and they can carry details such as the EEPROM address without a new field for each.

The wording of the reason needs some care. The link has an interrupt flag, and when it is raised, a failing read was given up by the operator or by the program's end, so calling it unanswered would blame the radio wrongly. UnreadReason checks Interrupted first, then whether the poll is held back for a late reply, and otherwise says unanswered. The held-back wording covers a pair whose first try or second try was not sent, so I avoid claiming that the pair was never asked.

AwaitLate is the right place to report the late-reply case. Both the frequency path and the transmitter status path can return early with m_bIncomplete set because it refused the read, so one message there explains both. AwaitLateReplies already returns the milliseconds it waited, and the present code drops that number. I keep it and report it together with what is left in m_nLateWaitLeftMs, which shows whether the poll's share was used up. The message depends on m_bHeldBack having just been set, so a radio that owes replies without answering late does not trigger it.

In the doubted lambda I report how many reads were put in doubt since the poll began, which is GetDoubtedReads() minus doubtedBefore. I add GetDoubtedFrom and GetExchangesBegun so that the numbers can be related to each other. The early return when the count is unchanged comes before the message, so a clean poll says nothing. The restoring of m_lastPairs, m_nLastRxStatus and the meter bytes is untouched.

Take a pair at 0x0055 that the radio does not answer, with no entry in m_lastPairs. Today m_bIncomplete becomes 1, the loop continues and nothing is said. With the category on, the flag and the loop behave the same, and the output reads "EEPROM 0x0055: unanswered, with no earlier answer to stand in: the poll is not shown". For a radio that replies with frequency 0 and mode 0, both versions set m_bFailed and m_bNotifyFailure; the new one also says "frequency and mode: answered with zeros", followed by the number of exchanges that failed in a row.

The order of work on the line has to stay exactly as it is. Pulling ReadFrequencyAndMode out of the argument of Again does not alter it, because the read already ran before Again was entered. None of the messages starts an exchange; they only use the link's counters, its interrupt flag and values already at hand. The messages also add no suspension point, so RadioPanel.cpp, which runs the poll through Steps, still gets the same number of steps.

A test should enable the category, capture the messages and check one poll per cause: a silent radio, an all-zero frequency reply, an unanswered transmitter status, and an EEPROM pair that fails before any answer was kept. It should also check that the interrupt flag produces "given up" rather than "unanswered", and that with the default rules no message appears. The flags in the status record should be compared with the category on and off, since they must be equal.

@@ -5,6 +5,36 @@
 #include "corvane/core/Settings.h"
 #include "corvane/frontpanel/PanelMemoryList.h"
 #include "corvane/frontpanel/RadioStatus.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a poll was cut short, is not shown or shows the radio as lost. Silent
+// unless the logging rule "corvane.radiopoll.debug=true" turns it on: a radio
+// switched off would fill the output, poll after poll.
+Q_LOGGING_CATEGORY(lcRadioPoll, "corvane.radiopoll", QtWarningMsg)
+
+// What became of a read that brought nothing. One given up by the operator
+// (or the program's end) tells nothing of the radio.
+const char* UnreadReason(const CCatLink& link, bool bHeldBack)
+{
+    if (link.Interrupted())
+        return "given up";
+    if (bHeldBack)
+        return "held back for a late reply";
+    return "unanswered";
+}
+
+// The read that makes the poll report a failure, and how long the link has
+// been failing by then.
+void LogLost(const CCatLink& link, const char* pWhat, const char* pReason)
+{
+    qCDebug(lcRadioPoll, "%s: %s, exchanges failed in a row: %d: the radio is reported as lost", pWhat, pReason,
+            link.GetFailedInARow());
+}
+
+}  // namespace
 
 CRadioPoll::CRadioPoll(CCatLink& link, const CSettings& settings, CPanelMemoryList* pMemoryList)
     : m_link(link), m_settings(settings), m_pMemoryList(pMemoryList)
@@ -29,8 +59,11 @@
     // the rest of the poll is not asked (the last answers stand in), and
     // the next poll asks afresh. A radio that leaves replies unanswered
     // (not late) is asked on.
-    m_link.AwaitLateReplies(m_nLateWaitLeftMs);
+    const int waitedMs = m_link.AwaitLateReplies(m_nLateWaitLeftMs);
     m_bHeldBack = m_link.RepliesOwed() && m_link.AnswersLate();
+    if (m_bHeldBack)
+        qCDebug(lcRadioPoll, "a late reply is still owed after %d ms (%d ms left): the rest of the poll is not asked",
+                waitedMs, m_nLateWaitLeftMs);
     return !m_bHeldBack;
 }
 
@@ -63,6 +96,8 @@
         }
         const auto last = m_lastPairs.constFind(pair.nAddress);
         if (last == m_lastPairs.cend()) {
+            qCDebug(lcRadioPoll, "EEPROM 0x%04X: %s, with no earlier answer to stand in: the poll is not shown",
+                    uint(pair.nAddress), UnreadReason(m_link, m_bHeldBack));
             status.m_bIncomplete = 1;
             continue;
         }
@@ -95,6 +130,9 @@
         if (m_link.GetDoubtedReads() == doubtedBefore)
             return false;
         status.m_bIncomplete = 1;
+        qCDebug(lcRadioPoll, "late bytes put %d reads in doubt, the latest from exchange %d of %d on: "
+                             "the poll is not shown",
+                m_link.GetDoubtedReads() - doubtedBefore, m_link.GetDoubtedFrom(), m_link.GetExchangesBegun());
         m_lastPairs = lastPairs;
         m_nLastRxStatus = lastRxStatus;
         m_lastTxMeter[0] = lastTxMeter[0];
@@ -110,16 +148,20 @@
         status.m_bIncomplete = 1;
         co_return;
     }
-    if (Again(m_link.ReadFrequencyAndMode(frequency, status.m_nMode))) {
+    bool frequencyRead = m_link.ReadFrequencyAndMode(frequency, status.m_nMode);
+    if (Again(frequencyRead)) {
         co_await CPollSteps::kNextRead;
         if (!AwaitLate()) {
             status.m_bIncomplete = 1;
             co_return;
         }
-        m_link.ReadFrequencyAndMode(frequency, status.m_nMode);
+        frequencyRead = m_link.ReadFrequencyAndMode(frequency, status.m_nMode);
     }
     status.SetFrequencyWord(frequency);
     if (frequency == 0 && status.m_nMode == 0) {
+        // A reply of zeros counts as none, but the line is then sound.
+        LogLost(m_link, "frequency and mode",
+                frequencyRead ? "answered with zeros" : UnreadReason(m_link, m_bHeldBack));
         status.m_bFailed = 1;
         status.m_bNotifyFailure = 1;
         co_return;
@@ -137,6 +179,7 @@
         co_return;
     }
     if (!txRead) {
+        LogLost(m_link, "transmitter status", UnreadReason(m_link, m_bHeldBack));
         status.m_bFailed = 1;
         status.m_bNotifyFailure = 1;
         co_return;
